Storing a batch of downloaded auctions prepares the SQL that merges duplicate message numbers afresh for every complete auction, although the comment at the top of the file says the prepared statements are created once and rebound. In a large batch, most of the preparing therefore repeats the same SQL text. Please make a `Store` call prepare each of its statements a single time, the merging ones included, and keep the SQL of a `Store` call together in one place. What is merged, stored and reported must stay the same, and so must the way a database failure is returned.

`Store` already follows a clear rule for four of its statements. `title`, `name`, `insert` and `held` are created at the start of the body handed to `Db::InTransaction`, before the loop over the auctions, and the loop then only rebinds them. The comment at the top of the file states this rule for the prepared statements in general.

`mergeDuplicates` does not follow the rule. It receives only `loginId` and `aid`, so it has to create whatever it runs. It builds the select over duplicated numbers through `BoundQuery::Run`, which prepares, binds and runs in one go, and then it calls `Db::CreateQuery` for the update and again for the delete. The two `Db::CreateQuery` calls stand before their loops, so both statements are prepared even when `kept` and `removed` are empty.

The comment above the call in `Store` says that merging also runs for a complete auction without new messages. The cost is therefore three prepares per complete auction, on top of the four at the start. For a batch of three complete auctions that makes 4 + 3 × 3 = 13 prepares, and for 150 complete auctions it makes 454. The SQL texts are constant, so after the first auction every further prepare parses the same text again.

Copies of a number come from older versions of the program, as the header explains, so most auctions probably have none. In that usual case the update and the delete are prepared and thrown away unused. The select has to run for each auction in any case, but it does not have to be prepared for each one.

My approach is to give all seven statements one owner, a small struct named `NaviStatements` in the anonymous namespace, with one `QSqlQuery` member per statement. Each member is initialised by `Db::CreateQuery`, so making the object prepares everything once. `Store` makes one such object per call and passes it to `mergeDuplicates` by reference. The batch of three then costs 7 prepares instead of 13, and the batch of 150 costs 7 instead of 454.

I considered passing three `QSqlQuery` references to `mergeDuplicates` and leaving the other four statements where they are. That would save the same prepares, but it gives the function five parameters, three of them of the same type and easy to swap. It would also put three more SQL texts at the top of a lambda that already begins with nine lines of SQL. With a struct, the call gains a single argument and the lambda begins with its actual work.

Static or otherwise long-lived statements would save even more, but I rule them out. The main connection can be closed and opened again during the life of the process, and a query that outlives its connection is a hazard. One object per `Store` call is the widest scope that stays safely within one transaction.

The place where the object is made matters. `Db::CreateQuery` throws `Db::DatabaseError` when a statement does not prepare, and `Db::InTransaction` turns an exception from its body into the returned text. If I made the object before that call, the exception would leave `Store` instead of ending up in `ErrorText`. So it is the first thing inside the lambda, where the four statements are created today, and I put a comment there to say why. It is also destroyed when the body ends, just as those four are now.

Reusing the select needs some care, because the rows it reads belong to the table that is then updated and deleted from. `mergeDuplicates` already calls `copies.finish()` before the first write, and that call stays. It now has a second purpose, since it leaves the statement ready to be bound for the next auction. I keep `copies` as a local reference to the member, so the loop that reads the rows does not change. All four values of the select are bound on each call, including `:LOGIN_ID_2` and `:AID_2`, so nothing carries over from the previous auction.

The example in the existing comment shows that the outcome is the same. Number 5 is stored at rowid 10 in folder "000", unopened, and at rowid 14 in folder "123", opened. Under the present code the update leaves rowid 10 in "123" and opened, the delete removes rowid 14, and the function returns 1. The new code binds the same values to the same SQL in the same order, so it gives the same rows and also returns 1. If the next auction has no copies, the select yields no row, both loops run zero times and the result is 0, as it is today.

There are two cases where the count of prepares does not fall. With a single complete auction it is 7 before and 7 after. The download controller stores each finished auction in a call of its own, so that path gains nothing and loses nothing. With no complete auction in the list, the count rises from 4 to 7, because the merging statements are now prepared up front. Creating them on first use would avoid that, but it needs an extra state for each statement to save three prepares in a call that stores nothing, so I accept the cost.

Inside `Store` I bind four local references, `title`, `name`, `insert` and `held`, to the members. The loop body can then keep its present names, and the behaviour of the per-message part is plainly untouched. In `mergeDuplicates` the update and the delete are each used in two lines only, so there I use the members directly. `BoundQuery::Bind` is still used for binding, so the include of `storage/BoundQuery.h` stays.

The comments have to follow the code. The sentence at the top of the file becomes true for the merging statements as well, and it should name the struct so that a reader knows where the SQL is. The explanation of which copy is kept stays in `mergeDuplicates`, because that function depends on the order of the rows. Each member gets a short comment of its own in the struct.

The existing checks of `Store` should hold unchanged, since no SQL text, bound value or order of execution changes. The case worth pinning down is one call with two complete auctions that both hold duplicated numbers, followed by a third without any. It should check `DuplicatesRemoved` for the first two auctions, the folder and opened state of the kept rows, and that the third auction's rows are untouched. That would catch a select that is not finished or a value left over from the previous auction, which are the mistakes that reusing statements could introduce.

@@ -3,8 +3,8 @@
  * newest stored number that a download starts from. Store does all its writing inside one
  * Db::InTransaction call. For each complete auction it first merges duplicate copies of a number
  * through mergeDuplicates, then looks up the auction's title, skips numbers already held, inserts
- * the rest and looks up each writer's recorded name. The prepared statements are created once and
- * rebound for every row.
+ * the rest and looks up each writer's recorded name. NaviStatements prepares every statement of a
+ * Store call once, the merging ones included; they are rebound for every auction and message.
  */
 #include "jobs/NaviStore.h"
 
@@ -24,6 +24,40 @@
 const char *const ReceiveFolder = "000";
 const char *const SendFolder = "001";
 
+// The statements of one Store call. Each is prepared once, when the object is made, and rebound for
+// every auction, message or row it is run for. A select is finished after its rows are read, so it
+// can be bound again and holds no read open while the table is written.
+struct NaviStatements
+{
+    // The rows of every number held more than once for a login and auction. The login and the
+    // auction are bound twice: once for the rows and once for the numbers that are counted.
+    QSqlQuery copies = Db::CreateQuery(
+        QStringLiteral("SELECT rowid,[Number],UnsealingFlg,FolderID FROM T_Navi"
+                       " WHERE LoginId=:LOGIN_ID AND Aid=:AID AND [Number] IN ("
+                       "SELECT [Number] FROM T_Navi WHERE LoginId=:LOGIN_ID_2 AND Aid=:AID_2"
+                       " GROUP BY [Number] HAVING COUNT(*)>1)"
+                       " ORDER BY [Number], rowid"));
+    // Puts the merged opened state and folder on the copy that is kept.
+    QSqlQuery update = Db::CreateQuery(
+        QStringLiteral("UPDATE T_Navi SET UnsealingFlg=:OPENED, FolderID=:FOLDER_ID WHERE rowid=:ROW AND LoginId=:LOGIN_ID"));
+    // Deletes a copy that was merged into the kept one.
+    QSqlQuery remove = Db::CreateQuery(
+        QStringLiteral("DELETE FROM T_Navi WHERE rowid=:ROW AND LoginId=:LOGIN_ID"));
+    // The title in the earliest T_BidData row of an auction for a login.
+    QSqlQuery title = Db::CreateQuery(
+        QStringLiteral("SELECT Title FROM T_BidData WHERE Aid=:DATA_AID AND LoginId=:DATA_LOGINID ORDER BY rowid LIMIT 1"));
+    // Yields a row when a number is held already for a login and auction.
+    QSqlQuery held = Db::CreateQuery(QStringLiteral(
+        "SELECT 1 FROM T_Navi WHERE LoginId=:LOGIN_ID AND Aid=:AID AND [Number]=:NUMBER LIMIT 1"));
+    // Stores one message.
+    QSqlQuery insert = Db::CreateQuery(QStringLiteral(
+        "INSERT INTO T_Navi (Aid,WriteId,[Number],Subject,Message,WriteDate,RecFlg,NewFlg,FolderID,LoginId,DisplayId)"
+        " VALUES(:DATA_AID,:DATA_WRITE_ID,:DATA_NO,:DATA_SUBJECT,:DATA_MSG,:DATA_DATE,:DATA_RECFLG,:DATA_NEWFLG,"
+        ":DATA_FOLDER_ID,:DATA_LOGINID,:DATA_DISPLAYID)"));
+    // The recorded name of a writer.
+    QSqlQuery name = Db::CreateQuery(QStringLiteral("SELECT Name,MailMain FROM T_DisplayMaster WHERE Id=:DATA_ID"));
+};
+
 // The write date with its year added by NaviDateWithYear. When that throws invalid_argument, the
 // date is kept exactly as the page showed it, so one unreadable date does not abort the
 // transaction.
@@ -54,19 +88,15 @@
 // Merges the copies of every number of the auction stored more than once
 // into the first of them, which keeps the folder the user filed any copy in
 // and is opened when any copy was. Returns the copies removed.
-int mergeDuplicates(const QString &loginId, const QString &aid)
+int mergeDuplicates(NaviStatements &statements, const QString &loginId, const QString &aid)
 {
     // Every copy of each number that is held more than once for this login and auction, ordered by
     // number and then rowid, so the first row of each group is the one kept. Example: number 5 at
     // rowid 10 in "000", unopened, and at rowid 14 in "123", opened, leaves rowid 10 in "123",
     // opened, and deletes rowid 14.
-    QSqlQuery copies = BoundQuery::Run(
-        QStringLiteral("SELECT rowid,[Number],UnsealingFlg,FolderID FROM T_Navi"
-                       " WHERE LoginId=:LOGIN_ID AND Aid=:AID AND [Number] IN ("
-                       "SELECT [Number] FROM T_Navi WHERE LoginId=:LOGIN_ID_2 AND Aid=:AID_2"
-                       " GROUP BY [Number] HAVING COUNT(*)>1)"
-                       " ORDER BY [Number], rowid"),
-        {{":LOGIN_ID", loginId}, {":AID", aid}, {":LOGIN_ID_2", loginId}, {":AID_2", aid}});
+    QSqlQuery &copies = statements.copies;
+    BoundQuery::Bind(copies, {{":LOGIN_ID", loginId}, {":AID", aid}, {":LOGIN_ID_2", loginId}, {":AID_2", aid}});
+    Db::Exec(copies);
     struct Kept
     {
         qint64 rowid = 0;
@@ -98,17 +128,14 @@
     // Ends the select before the same table is updated and its rows are deleted.
     copies.finish();
 
-    QSqlQuery update = Db::CreateQuery(
-        QStringLiteral("UPDATE T_Navi SET UnsealingFlg=:OPENED, FolderID=:FOLDER_ID WHERE rowid=:ROW AND LoginId=:LOGIN_ID"));
     for (const Kept &k : std::as_const(kept)) {
-        BoundQuery::Bind(update, {{":OPENED", int(k.opened)}, {":FOLDER_ID", k.folderId}, {":ROW", k.rowid},
-                                  {":LOGIN_ID", loginId}});
-        Db::Exec(update);
-    }
-    QSqlQuery remove = Db::CreateQuery(QStringLiteral("DELETE FROM T_Navi WHERE rowid=:ROW AND LoginId=:LOGIN_ID"));
+        BoundQuery::Bind(statements.update, {{":OPENED", int(k.opened)}, {":FOLDER_ID", k.folderId},
+                                             {":ROW", k.rowid}, {":LOGIN_ID", loginId}});
+        Db::Exec(statements.update);
+    }
     for (qint64 rowid : std::as_const(removed)) {
-        BoundQuery::Bind(remove, {{":ROW", rowid}, {":LOGIN_ID", loginId}});
-        Db::Exec(remove);
+        BoundQuery::Bind(statements.remove, {{":ROW", rowid}, {":LOGIN_ID", loginId}});
+        Db::Exec(statements.remove);
     }
     return int(removed.size());
 }
@@ -132,16 +159,13 @@
     NaviBatchStoreResult result;
     // The text InTransaction returns is tested below: an empty text is taken as success.
     const QString error = Db::InTransaction([&] {
-        QSqlQuery title = Db::CreateQuery(
-            QStringLiteral("SELECT Title FROM T_BidData WHERE Aid=:DATA_AID AND LoginId=:DATA_LOGINID ORDER BY rowid LIMIT 1"));
-        QSqlQuery name = Db::CreateQuery(QStringLiteral("SELECT Name,MailMain FROM T_DisplayMaster WHERE Id=:DATA_ID"));
-        QSqlQuery insert = Db::CreateQuery(QStringLiteral(
-            "INSERT INTO T_Navi (Aid,WriteId,[Number],Subject,Message,WriteDate,RecFlg,NewFlg,FolderID,LoginId,DisplayId)"
-            " VALUES(:DATA_AID,:DATA_WRITE_ID,:DATA_NO,:DATA_SUBJECT,:DATA_MSG,:DATA_DATE,:DATA_RECFLG,:DATA_NEWFLG,"
-            ":DATA_FOLDER_ID,:DATA_LOGINID,:DATA_DISPLAYID)"));
-
-        QSqlQuery held = Db::CreateQuery(QStringLiteral(
-            "SELECT 1 FROM T_Navi WHERE LoginId=:LOGIN_ID AND Aid=:AID AND [Number]=:NUMBER LIMIT 1"));
+        // Made inside the transaction body, so a statement that does not prepare is reported in
+        // ErrorText like any other failure.
+        NaviStatements statements;
+        QSqlQuery &title = statements.title;
+        QSqlQuery &name = statements.name;
+        QSqlQuery &insert = statements.insert;
+        QSqlQuery &held = statements.held;
 
         for (const NaviAuctionResult &auction : auctions) {
             // Only an auction read completely changes what is stored.
@@ -150,7 +174,7 @@
             NaviStoreResult stored;
             // Merging runs before the held check below, so each duplicated number is down to one
             // row by then. It also runs for a complete auction that has no new messages.
-            stored.DuplicatesRemoved = mergeDuplicates(loginId, auction.Aid);
+            stored.DuplicatesRemoved = mergeDuplicates(statements, loginId, auction.Aid);
             if (auction.Messages.isEmpty() && stored.DuplicatesRemoved == 0)
                 continue;
             stored.Aid = auction.Aid;
